TranslateWindow only works on a dialog whose title and control texts are still in English. If it runs a second time on an open dialog after the language has changed, the texts it translated earlier stay in the first language, while the dialogs' text code page already switches to the new one, so accented letters can turn into wrong characters. Running it again should bring those texts into the table's current language, or back to English where the table has no translation. The first translation of a dialog, and texts the program has replaced since, should behave as they do today.

TranslateWindow uses whatever text the dialog holds at that moment as the key for the table. It passes `Dialogs::Caption(hDlg)` and each `controls[i].text` to `table.Translate`, and writes the result back when the call returns true. That works once, because the template texts are English and the table is keyed by English texts. After the first pass the keys are gone: the dialog holds translations, and nothing records which English text each one came from.

Take a button "Close" and assume the table gives "Schließen" for German and has a Russian entry too. The first call with German selected looks up "Close" and stores "Schließen". If the table then switches to Russian and TranslateWindow runs again, the present code looks up "Schließen". That is not an English key, so the lookup presumably returns false and the button stays German.

The result is worse than a stale label, because `Dialogs::SetTextCodePage` runs before any text is looked at. If the German texts are in page 1252 and the Russian ones in 1251, the byte 0xDF that was "ß" is now read as "Я". The untouched button would show "SchlieЯen". Switching back to English has the same cause: the lookup again starts from the German text, so the English one never returns.

The missing piece is the source of each shown text, so I keep a pair for the title and for each control: the text before translation, and the text exactly as it was written into the dialog. On a later call, if the dialog still holds the written text, the lookup starts from the remembered source. Otherwise the current text itself is the source. With this, the second call in my example finds "Close", gets the Russian text and replaces the button's label.

The control model also carries its template text in `layout.text`, and looking that up every time would need no memory. I decide against it for two reasons. A control whose text the program set before translation would be overwritten with the template's text, and the title has no such field to read. Comparing with the last written text handles the title and the controls by one rule and respects whatever the program put there in between.

When the table has no translation, the new code falls back to the source instead of leaving the dialog alone. On a first call the source is the current text, so nothing changes, as today. On a later call the fallback restores English in place of the previous language's text. The source must not go through `shown`, because only table results are in the table's page. A file name that is already UTF-8 would be damaged by a second conversion, so only a successful translation is converted.

A text is now written only when it differs from what the dialog holds. Today every successful lookup causes a `SetDialogCaption` or a `SetControlText`, even when the translation equals the text. Leaving out a write of identical text should make no visible difference, and it gives the title and the controls a simple condition. Controls with an empty text are still skipped and still use up an index, so the remembered entries line up with the positions that `SetControlText` expects.

The memory is keyed by HWND, which raises the question of closed dialogs. I do not want a close hook, since every dialog procedure would then have to call it. Instead, each call drops the entries of other windows for which `Dialogs::Controls` returns nothing, which its header documents for a window that is no dialog. The window being translated is exempt from that sweep. The map therefore holds the dialogs that are open, plus those closed since the last call.

A handle could be reused before the sweep removes its entry. If the number of controls differs, the whole entry is discarded. If it matches, a fresh dialog's English text normally differs from the old translation, so it counts as its own source. The remaining risk is a new English text identical to an old translation of a different English text in the same position. I accept that, because it needs two dialogs of the same size, a reused handle and a coincidence of words.

The map has no lock. Both the settings dialog and the playlist dialog call TranslateWindow with their own window, and dialogs here are modal, so the calls probably all come from one thread; that should be confirmed if a dialog ever runs elsewhere. Texts that a dialog fills in itself through Translate are outside this function's knowledge. After a language change they are looked up as they stand, as today, and the dialog has to set them again.

A test should open a dialog headlessly, translate it to German, then to Russian, then with English selected, and compare the title and a control each time with the table's own answer or the English text. It should also change one control's text between two calls and check that the new text is not replaced by the remembered one. A last case should repeat a language change with `utf8` true and expect the UTF-8 form, which pins down that the comparison uses the converted bytes.

@@ -3,9 +3,12 @@
  * Single texts go through Translate or TranslateShown, while TranslateWindow walks a whole dialog
  * with the table it is handed. Both dialog paths share the text code page kept by Dialogs:
  * TranslateWindow sets it, and TranslateShown reads it later to pick the encoding. ToUtf8 does the
- * conversion for both.
+ * conversion for both. TranslateWindow also remembers the text behind each translation it shows, so
+ * calling it again gives an open dialog the table's new language.
  */
 #include "DialogTranslation.h"
+
+#include <map>
 
 #include "Dialogs/Dialogs.h"
 #include "SettingsStore.h"
@@ -15,6 +18,20 @@
 
 namespace {
 const int kLanguageTableId = 11;
+
+// A text that TranslateWindow left in a dialog, with the text it was looked up by.
+struct ShownText {
+  std::string source;
+  std::string shown;  // byte for byte as the dialog got it, in the page of that call
+};
+
+struct ShownDialog {
+  ShownText caption;
+  std::vector<ShownText> controls;  // by the position in Dialogs::Controls
+};
+
+// The dialogs translated so far; RememberedDialog drops the closed ones.
+std::map<HWND, ShownDialog> s_shownDialogs;
 }  // namespace
 
 CLanguageTable& ModuleLanguageTable() {
@@ -69,20 +86,51 @@
   return ToUtf8(translated, cp ? cp : CP_ACP);
 }
 
+namespace {
+// What is remembered of a dialog, empty entries when it is new.
+ShownDialog& RememberedDialog(HWND hDlg, size_t controlCount) {
+  // Nobody reports a closed dialog, so the others are checked here: a window that is no dialog any
+  // more has no controls.
+  for (auto it = s_shownDialogs.begin(); it != s_shownDialogs.end();) {
+    if (it->first != hDlg && Dialogs::Controls(it->first).empty()) it = s_shownDialogs.erase(it);
+    else ++it;
+  }
+  ShownDialog& dialog = s_shownDialogs[hDlg];
+  // Another number of controls means a new dialog, or one that was given a closed dialog's handle.
+  if (dialog.controls.size() != controlCount) {
+    dialog = ShownDialog();
+    dialog.controls.resize(controlCount);
+  }
+  return dialog;
+}
+}  // namespace
+
 void TranslateWindow(const CLanguageTable& table, HWND hDlg, bool utf8) {
   const unsigned tableCp = table.GetCodePage();
   const UINT cp = tableCp ? tableCp : CP_ACP;
   Dialogs::SetTextCodePage(utf8 ? CP_UTF8 : cp);
   // The template's own texts are English (ASCII) either way.
   auto shown = [&](const std::string& text) { return utf8 ? ToUtf8(text, cp) : text; };
-  std::string out;
-  if (table.Translate(Dialogs::Caption(hDlg), out)) SetDialogCaption(hDlg, shown(out));
+  // Works out the text for a place that now holds `current`; true when it has to be written. A text
+  // that is still the one written last time is looked up by its source, any other by itself.
+  auto retranslate = [&](const std::string& current, ShownText& known) {
+    const std::string source = current == known.shown ? known.source : current;
+    std::string out;
+    // Only the table's texts are in its page; a source without a translation is shown as it is.
+    known.shown = table.Translate(source, out) ? shown(out) : source;
+    known.source = source;
+    return known.shown != current;
+  };
   const std::vector<Dialogs::Control> controls = Dialogs::Controls(hDlg);
+  ShownDialog& remembered = RememberedDialog(hDlg, controls.size());
+  if (retranslate(Dialogs::Caption(hDlg), remembered.caption))
+    SetDialogCaption(hDlg, remembered.caption.shown);
   for (size_t i = 0; i < controls.size(); ++i) {
     // Skipped controls still use up an index, because SetControlText finds its control by the
     // position in this list.
     if (controls[i].text.empty()) continue;
-    if (table.Translate(controls[i].text, out)) Dialogs::SetControlText(hDlg, i, shown(out));
+    ShownText& known = remembered.controls[i];
+    if (retranslate(controls[i].text, known)) Dialogs::SetControlText(hDlg, i, known.shown);
   }
 }
 
